Deciding where each source's file begins keeps its working data in three separate lists that are matched only by index: the file, the tally of cuts that are on, and the tally of all cuts. Filling them, counting into them and choosing between the tallies is spread over one long function, and the check for a start that a source does not have is repeated before each fit test that needs it. Please simplify this so that what is known of one source stays together and each rule is stated once. Every decided start must stay as it is.

DecideFileStarts works in three passes: it converts each source's audio to a FileSpan, it tallies the cuts, and it decides each source. Its state lives in three parallel vectors, `files`, `live` and `all`, which belong together only because they use the same index `i`. Nothing in the types says that `live[i]` counts a subset of the cuts in `all[i]`, or that both are empty when `files[i]` is. A reader has to collect that from all three loops.

The rules are scattered in the same way. That a source without a file has no cuts counted is explained in a comment in the first loop and carried out by a `continue` in the second. That cuts which are on take precedence is half in `if (!event.IsOff()) count(live[i])` and half in the conditional expression passed to Decide in the last loop. The `count` lambda exists only to avoid writing the same four arguments twice, and it captures `i`, `event`, `project` and `files` to do so.

I want one record per source, a local struct SourceCuts that holds the optional file and the two tallies. It gets two small members. Count takes an event and the given start, returns at once if there is no file, and otherwise adds the cut to `all` and, if the event is not off, to `live`. Deciding returns `live` if it has any cuts and `all` otherwise. Both halves of the precedence rule then stand a few lines apart, and DecideFileStarts only has to choose which events are cuts that can be counted.

I considered merging the two tallies into one with an extra counter for the cuts that are on. That does not work, because each of the counts under the three starts is needed separately for the cuts that are on. It would also mean changing StartTally, which the header declares and which the code that glances at sources probably fills as well. SourceCuts can stay in the unnamed namespace, so no declaration that other files use has to change.

The second repetition is in StartTally::Count. The given start and the time reference are both optional, and each is tested for presence before it is dereferenced and passed to LiesInside. If LiesInside takes an optional start and answers false for an absent one, both calls lose their guard and all three have the same form. The call for zero can stay as written, since the literal 0 converts implicitly to `std::optional<std::int64_t>`. A helper that maps each FileStart value to a position would also work, but it adds a switch to save two conditions, so I prefer the wider parameter.

The order of conditions in LiesInside matters. The test for an absent start has to come first, so that the comparisons with `kBeyondAnyTime` never dereference an empty optional. Those comparisons keep their bounds: a start of exactly 2^60 or -2^60 still goes on to the offset calculation, and anything further out is refused. The subtraction is therefore as protected against overflow as it is today.

Take a file of 1000 frames without a time reference, a given start of 5000, and one cut that is on, with `sourceIn` 100 and length 200. Today the given start is present, so LiesInside computes an offset of -4900 and returns false. The time reference is absent, so the second condition stops before the call. Under zero the offset is 100 and the end is 300, which fits. The tally is one cut, `underGiven` 0, `underReference` 0 and `underZero` 1. With the new parameter the second call does happen, but it returns false at the absent start, so all four numbers are the same.

Now add a second cut to that source that is muted, with `sourceIn` 900 and length 200. Under zero its end is 1100, beyond the 1000 frames, and under 5000 its offset is negative. Today `all[i]` has two cuts with `underZero` 1, `live[i]` has one cut with `underZero` 1, and the last loop passes `live[i]`. With the record, `all` and `live` hold the same numbers and Deciding returns `live`, because its `cuts` is 1. If both cuts were muted, `live.cuts` would be 0 and both versions would use `all`.

The first loop also gets simpler. Today it appends an empty element for each source and then assigns to it by index if `audio` reaches that far and has a value there. A vector of records can be created at its full size, and the loop can stop at the shorter of the two lengths. With two sources and one element in `audio`, the second record simply keeps its empty `file`, as the second element of `files` does now. An `audio` longer than the list of sources is still harmless, since the loop is bounded by both sizes.

Decide then takes the source and its record instead of a tally and an optional file. The dereference of the time reference remains, and so does the comment that justifies it: it is reached only for FileStart::Reference, which needs `underReference` above 0. That argument still holds, because an absent time reference makes LiesInside return false and the counter cannot rise. A source whose file is missing has two empty tallies, so it never gets to that dereference either.

Since no result is meant to change, tests should pin down results and not the structure. Useful cases are a source with cuts both on and off where the two groups favour different starts, a source whose cuts are all off, an `audio` vector shorter than the list of sources, and a source with neither a given start nor a time reference. For StartTally::Count, a given start of exactly 2^60 and one just above it would guard the bound, with `sourceIn` equal to the start so that only the limit decides.

@@ -12,12 +12,13 @@
 /// No sum of three times of a project comes near the limit, but those of a wave header may.
 constexpr std::int64_t kBeyondAnyTime = std::int64_t{1} << 60;
 
-bool LiesInside(std::int64_t sourceIn, std::int64_t length, std::int64_t fileStart,
+/// No cut lies inside under a start that the source does not have.
+bool LiesInside(std::int64_t sourceIn, std::int64_t length, std::optional<std::int64_t> fileStart,
                 const FileSpan& file) {
   // Starts beyond 2^60 are never counted as fitting, which keeps the subtraction and addition
   // below within 64 bits.
-  if (fileStart > kBeyondAnyTime || fileStart < -kBeyondAnyTime) return false;
-  const std::int64_t offset = sourceIn - fileStart;
+  if (!fileStart || *fileStart > kBeyondAnyTime || *fileStart < -kBeyondAnyTime) return false;
+  const std::int64_t offset = sourceIn - *fileStart;
   // A cut fits when its span [offset, offset + length) lies within the file. For a 1000-frame file
   // with start 100, sourceIn 600 and length 500, the offset is 500 and the end is 1000, so it
   // fits.
@@ -32,8 +33,26 @@
   return tally.underGiven > 0 || !allFitElsewhere;
 }
 
-void Decide(Source& source, const StartTally& tally, const std::optional<FileSpan>& file) {
-  const FileStart start = DecideFileStart(tally, source.givenStart.has_value());
+/// What is known of one source when its start is decided: its file, and how its cuts lie in it.
+struct SourceCuts {
+  std::optional<FileSpan> file;  ///< none: no cut of the source is counted
+  StartTally live;               ///< the cuts that are on
+  StartTally all;                ///< those that are off too
+
+  void Count(const Event& event, std::optional<std::int64_t> givenStart) {
+    if (!file) return;
+    const std::int64_t length = event.end - event.position;
+    all.Count(event.sourceIn, length, givenStart, *file);
+    if (!event.IsOff()) live.Count(event.sourceIn, length, givenStart, *file);
+  }
+
+  /// The tally of cuts that are on is used when it has any cuts; otherwise every counted cut
+  /// decides.
+  [[nodiscard]] const StartTally& Deciding() const { return live.cuts > 0 ? live : all; }
+};
+
+void Decide(Source& source, const SourceCuts& cuts) {
+  const FileStart start = DecideFileStart(cuts.Deciding(), source.givenStart.has_value());
   // The dereference below is reached only for Reference, which needs underReference above 0. That
   // count can only rise for a file with a time reference.
   source.startDecided = start != FileStart::Given;
@@ -41,7 +60,7 @@
     source.fileStart = *source.givenStart;
     return;
   }
-  source.fileStart = start == FileStart::Reference ? *file->timeReference : 0;
+  source.fileStart = start == FileStart::Reference ? *cuts.file->timeReference : 0;
 }
 
 }  // namespace
@@ -60,10 +79,8 @@
                        std::optional<std::int64_t> givenStart, const FileSpan& file) {
   ++cuts;
   // Each cut is tallied under all three candidate starts independently.
-  if (givenStart && LiesInside(sourceIn, length, *givenStart, file)) ++underGiven;
-  if (file.timeReference && LiesInside(sourceIn, length, *file.timeReference, file)) {
-    ++underReference;
-  }
+  if (LiesInside(sourceIn, length, givenStart, file)) ++underGiven;
+  if (LiesInside(sourceIn, length, file.timeReference, file)) ++underReference;
   if (LiesInside(sourceIn, length, 0, file)) ++underZero;
 }
 
@@ -80,31 +97,18 @@
 }
 
 void DecideFileStarts(Project& project, const std::vector<std::optional<SourceAudio>>& audio) {
-  std::vector<std::optional<FileSpan>> files;
-  files.reserve(project.sources.size());
-  for (std::size_t i = 0; i < project.sources.size(); ++i) {
-    files.emplace_back();
-    // A source beyond the end of `audio`, or without audio, gets no span, so none of its cuts are
-    // counted.
-    if (i < audio.size() && audio[i]) files[i] = SpanOf(*audio[i], project.rates.sampleRate);
+  std::vector<SourceCuts> cuts(project.sources.size());
+  // A source beyond the end of `audio`, or without audio, gets no span, so none of its cuts are
+  // counted.
+  for (std::size_t i = 0; i < cuts.size() && i < audio.size(); ++i) {
+    if (audio[i]) cuts[i].file = SpanOf(*audio[i], project.rates.sampleRate);
   }
-  std::vector<StartTally> live(project.sources.size());
-  std::vector<StartTally> all(project.sources.size());
   for (const Event& event : project.events) {
     if (event.kind != EventKind::Cut || !event.complete || !event.source) continue;
-    const std::size_t i = *event.source;
-    if (!files[i]) continue;
-    const auto count = [&](StartTally& tally) {
-      tally.Count(event.sourceIn, event.end - event.position, project.sources[i].givenStart,
-                  *files[i]);
-    };
-    count(all[i]);
-    if (!event.IsOff()) count(live[i]);
+    cuts[*event.source].Count(event, project.sources[*event.source].givenStart);
   }
   for (std::size_t i = 0; i < project.sources.size(); ++i) {
-    // The tally of cuts that are on is used when it has any cuts; otherwise every counted cut
-    // decides.
-    Decide(project.sources[i], live[i].cuts > 0 ? live[i] : all[i], files[i]);
+    Decide(project.sources[i], cuts[i]);
   }
 }
 
